The diff command tests barely check what an unsuccessful diff leaves behind. Explained failures pass even if a report path is printed, and stray report files go unnoticed. An unsuccessful diff should be shown to print no path in those cases and to leave no report.

The loop over `cases` runs `diff` for each name and checks the exit status, the explanation in `m_err` and the absence of "cannot open". It never looks at `m_out` or at the disk. As `m_out` is a fixture member that each `Run` probably overwrites, a check made after the loop can only judge the final case. The end of the refusal test has a related gap: it checks that `m_out` is empty and that `urlID` still equals `counter`, but not whether a report file was left in the pages folder.

Take a case that expects `kExitFailed` and has page id "a". Suppose the command returned that status with the right explanation, but also printed the path ending in `a_diffs.html` and wrote that file. The present loop accepts this. With the new checks, `written` is false, so `m_out` must be "" and `FileExists(report)` must be false, and both expectations fail. For the case with id "d" that expects `kExitOk`, `written` is true, so the output must be the path of `d_diffs.html` followed by a newline, and the file must exist.

I check inside the loop because the output has to be judged before the next run replaces it. Deriving the expectation from `c.status` avoids another column in the table. The ids follow the case order, so `id` has to go back to 'a' before the second pass; otherwise the names would continue after the last id handed out and the failing cases would pass trivially. Adding `c.name` to the messages identifies the case that broke.

In the refusal test, files outlast a single command, so one scan at the end covers the earlier runs as well. I look for `_diffs.html` in the file names rather than for one fixed path, because a report for any page would be wrong there. I do not require an exact folder content, since that would tie the test to unrelated files. The scan needs the pages folder to exist, which the list setup probably ensures. The command itself does not change.

@@ -87,6 +87,12 @@
     // A failing diff prints no path at all.
     EXPECT_EQ(m_out, "");
     EXPECT_EQ(CVigilPrefs::GetInstance().ReadInt("urlID", 0), counter);
+
+    // Files outlast a run, so one look at the folder shows a report left by any of the runs above.
+    for (const auto& entry : std::filesystem::directory_iterator(Pages())) {
+        const std::string file = entry.path().filename().string();
+        EXPECT_EQ(file.find("_diffs.html"), std::string::npos) << file;
+    }
 }
 
 // Pages without a current copy fail with the reason; a page with one copy gets its report and a note.
@@ -126,8 +132,16 @@
     std::filesystem::create_directories(Pages());
     WriteFileBytes(Pages() + "d.html", "<p>\nonly line\n");
 
+    // The second pass meets the ids in the same order.
+    id = 'a';
     for (const Case& c : cases) {
+        const std::string report = Pages() + std::string(1, id++) + "_diffs.html";
+        const bool written = c.status == kExitOk;
         EXPECT_EQ(Run({"diff", c.name}), c.status) << c.name << ": " << m_err;
+        // Checked here because the next run replaces m_out: a failing case prints no path and leaves
+        // no report behind.
+        EXPECT_EQ(m_out, written ? report + "\n" : std::string()) << c.name;
+        EXPECT_EQ(FileExists(report), written) << c.name;
         EXPECT_NE(m_err.find(c.says), std::string::npos) << c.name << ": " << m_err;
         // Every case must give its own explanation, never a generic failure to open a file.
         EXPECT_EQ(m_err.find("cannot open"), std::string::npos) << m_err;
